The test that repaints the skin one row at a time runs at a pixel density of 1 alone, where layout units and picture pixels are the same number. A mistake in matching the asked area to the skin's bands on a high-density screen would therefore pass it. Check single-row repaints at 2x as well, including a layout row that a band edge cuts through.

paintsEveryRowOfTheAreaAsked paints the whole skin once, then paints it again for one row at a time and compares that row in both results. It passes 1.0 to Painted each time and never sets a device pixel ratio on the picture. IndexedSkin documents the area given to Paint as layout units, while each band keeps its top in the picture's pixels. At a density of 1 the two units coincide, so the test cannot tell a correct conversion from a missing one.

Row 9 shows the difference. Today the area is QRect(0, 9, width, 1) and the compared pixels are that same rectangle, so a Paint that matched the area directly against band tops would still pass. At 2x, layout row 4 covers pixel rows 8 and 9. The same faulty Paint would look for bands that meet pixel row 4, and the pixels of row 9 would be left unpainted. The new comparison takes pixel rows 8 and 9 from both results, so it would fail there too, had the loop not already stopped at an earlier layout row, since the colours of pixel rows 0 to 7 already pass 256 and need a second band.

I run the existing test at both densities instead of writing a separate one for 2x, because the property is the same: whatever area is asked for, its pixels must match those of a full paint. The test therefore needs two rectangles where one served before. The area stays in layout units and is one unit high, while the compared rectangle is in pixels and is as high as the density. QImage::copy works in device pixels, so it needs the second rectangle. At 1x both rectangles are equal and the row loop checks what it checks now. I keep to whole-number densities, since at a fractional one a layout row would not cover whole pixel rows and the comparison would need a rounding rule of its own.

The most useful case at 2x is a layout row that needs two bands, because a Paint that stops after the first match, or rounds a band's top to a whole layout unit, could go wrong there. The picture already provides it. Row 9 gets a different colour at nearly every x, and the x / 256 term means it is meant to pass 256 colours. The class keeps such a row as 32-bit, apart from the indexed bands, so a band edge lies between pixel rows 8 and 9, inside layout row 4. That depends on 9 being odd, which nothing in Picture says, so I put a comment there to stop someone moving the row to an even position and quietly shifting the edge above it to the boundary of a layout row.

The whole-skin result is only a reference here, so this test pins down that partial repaints agree with it, not that its colours are right. The failure message names the layout row, since at 2x a bare row number could be taken for a pixel row.

@@ -15,6 +15,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             QRgb colour = y < 4 ? qRgb(x % 7, y, 40) : qRgb(y, x % 60, 90);
+            // An odd row, so that at 2x the edge above its band falls inside a layout row.
             if (y == 9)
                 colour = qRgb(x % 256, x / 256, 200);
             if ((x + y) % 13 == 0)
@@ -69,16 +70,29 @@
         }
     }
 
+    void paintsEveryRowOfTheAreaAsked_data()
+    {
+        QTest::addColumn<qreal>("density");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
     void paintsEveryRowOfTheAreaAsked()
     {
-        // A repaint of one row needs the band that holds it, whatever band edge the row lies at.
-        const QImage picture = Picture();
+        // A repaint of one layout row needs every band that holds pixels of it, whatever band edge lies at
+        // the row or inside it.
+        QFETCH(qreal, density);
+        QImage picture = Picture();
+        picture.setDevicePixelRatio(density);
         const IndexedSkin skin(picture, SEE_THROUGH);
-        const QImage whole = Painted(skin, picture.size(), 1.0, picture.rect());
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRect row(0, y, picture.width(), 1);
-            QVERIFY2(Painted(skin, picture.size(), 1.0, row).copy(row) == whole.copy(row),
-                     qPrintable(QStringLiteral("row %1").arg(y)));
+
+        const QSize layout = picture.deviceIndependentSize().toSize();
+        const int pixelsPerRow = qRound(density);
+        const QImage whole = Painted(skin, picture.size(), density, QRect(QPoint(), layout));
+        for (int y = 0; y < layout.height(); ++y) {
+            const QRect area(0, y, layout.width(), 1);
+            const QRect pixels(0, y * pixelsPerRow, picture.width(), pixelsPerRow);
+            QVERIFY2(Painted(skin, picture.size(), density, area).copy(pixels) == whole.copy(pixels),
+                     qPrintable(QStringLiteral("layout row %1").arg(y)));
         }
     }
 };
